A thread blocked in Event::wait() can miss a set() meant for it. If reset() follows set() quickly on a manual-reset event, the blocked thread may wake to find the event unsignalled and go on waiting, possibly forever. On an automatic-reset event, two quick set() calls with two threads blocked may let only one of them go. A set() should reliably release the waits blocked at that moment: every one for manual reset, the longest-blocked one for automatic reset. An automatic-reset event should stay signalled only when no thread was blocked in wait().

Event keeps one flag, signalled, and one condition variable that all blocked threads share. set() writes true into the flag and calls notify_all, and a waiter returns only if its predicate finds the flag still true once it has the mutex again. So set() does not release anybody. It leaves a note that waiters may read later, and any other call that takes the mutex first can change that note before they read it.

The first failure is on a manual-reset event. Say thread W is blocked in wait(kInfinite) and another thread calls set() and then reset(). set() makes signalled true, notifies and unlocks. The thread that called set() is already running, so it can easily take the mutex for reset() before W does, and signalled is false again. W then evaluates ready(), gets false and goes back to sleep. With wait(500) in place of kInfinite, W would answer TimedOut although the event was set well inside its 500 ms.

The second failure is on an automatic-reset event. Threads A and B are both blocked and set() is called twice in a row. Both calls store true into the same bool, so if neither A nor B gets the mutex between them, the second call has no effect. One thread wakes, finds true and clears the flag, and the other finds false and stays blocked. The class promises that several sets before a wait count once, but here the waits came before the sets.

The cause is the same in both cases: the decision about who is released is made by the waiters after they wake, when it should be made by set() while it holds the mutex. I therefore want set() to choose the waits it lets go and to record that on each of them, where neither a later reset() nor a second set() can overwrite it.

For that, every blocked wait gets its own Waiter record with a condition variable and a released flag, linked into a queue in the event's Impl. On a manual-reset event, set() empties the queue, marking each record, and then makes signalled true for later callers. On an automatic-reset event it releases the record at the front, which has been blocked longest, and leaves signalled false. Only when the queue is empty does it store the signal in the flag.

I considered a generation counter that each set() increments and each waiter compares with the value it saw on entry. That repairs the manual-reset case with very little code. It does not fit automatic reset, though, because one set() must release exactly one wait, so I would also need to count outstanding releases and stop a newly arriving thread from taking one meant for an older waiter. A queue expresses both modes directly, and it also ends the habit of waking all the waiters of an automatic-reset event so that one can proceed.

The Waiter lives on the stack of the blocked thread, with prev and next pointers inside it. A container of pointers would be shorter to write, but it could allocate inside wait(), which the present wait() does not do itself. The intrusive links also let a wait that times out leave from the middle of the queue without a search. The price is two small functions, enqueue and dequeue, which have to keep first and last correct at both ends.

A record on another thread's stack raises the question of lifetime. release() unlinks the record, sets released and notifies while the event's mutex is held. The waiter has to take that mutex again before its condition variable wait can return, so the Waiter cannot disappear in the middle of notify_one. In wait() the record is declared after the unique_lock, so it is also destroyed before the mutex is unlocked. Once released, it is no longer linked, and no later set() can reach it.

The time-out path needs the same care. If the deadline passes at about the moment set() runs, the outcome depends on who holds the mutex first. When set() is first, released is already true, wait_until evaluates the predicate a last time and wait() answers Signalled, so a signal that was handed over is not lost. When the waiter is first, it dequeues itself and answers TimedOut, and the set() that follows goes to the next record or into the flag. A spurious wake-up finds released false and simply continues to wait.

With the new lines the two examples come out as follows. In the first, set() marks W's record as released, reset() makes signalled false, and W still returns Signalled because its predicate reads only its own record. In the second, the first set() releases A if A blocked first, the second releases B, and signalled is false throughout, so a following wait(0) answers TimedOut. If only A had been blocked, the second set() would find an empty queue and leave the event signalled once for the next caller.

A caller can notice this last point. After a set() that releases a blocked wait on an automatic-reset event, signalled is not true even for a moment, whereas today it stays true until the waiter has run. The order among blocked threads also becomes fixed, oldest first. I think both fit a class that describes automatic reset as releasing one waiter, and code that sets an event with nobody blocked gets the same answer as before.

Pumping waits do not block in wait(). They register a Waker and take the signal through Waitable::tryConsume. set() goes on calling wake() on every registered waker, whether or not it handed the signal to a blocked thread, because the private interface promises a call for every set(). A pumping wait that wakes and finds the signal gone gets false from tryConsume, as it already does today when another thread is faster, and then probably keeps pumping. It still looks at the flag, so the stronger guarantee is for threads blocked in wait() itself.

tryConsume and the start of wait() now need the same step: look at the flag, and clear it if the event is automatic-reset. I put that into take() so the rule is in one place. wait() calls it first, then answers TimedOut for a time-out of 0, and only after that joins the queue. A thread therefore queues only when signalled is false, which gives the invariant that no wait is queued while the flag is true. Negative time-outs other than kInfinite are still refused before the lock is taken.

Tests should pin down both failures. One blocks several threads on a manual-reset event, calls set() and reset() back to back, and expects Signalled from each of them while isSignalled() is false. The other blocks two threads on an automatic-reset event, calls set() twice, and expects both to return and a wait(0) afterwards to time out. Because nothing public tells when a thread is really blocked, such tests need a short pause before the first set(). A third case should let the middle one of three waits time out and then check that set() still reaches the other two, since that exercises dequeue between two neighbours.

@@ -114,11 +114,52 @@
 // ---- events -----------------------------------------------------------------
 
 struct Event::Impl {
+    // One thread blocked in wait(). It lives on that thread's stack and is
+    // queued until set() releases it or its time runs out.
+    struct Waiter {
+        std::condition_variable cv;
+        bool released = false;  // set() let this wait go; reset() cannot undo it
+        Waiter* prev = nullptr;
+        Waiter* next = nullptr;
+    };
+
     std::mutex m;
-    std::condition_variable cv;
     bool manual;
-    bool signalled;
+    bool signalled;              // never true while a wait is queued
+    Waiter* first = nullptr;     // the blocked waits, the oldest first
+    Waiter* last = nullptr;
     std::vector<Waker*> wakers;  // pumping waits registered on this event
+
+    // All of the functions below are called with m held.
+
+    // Takes the signal if there is one; an automatic-reset event is reset.
+    bool take() {
+        if (!signalled) return false;
+        if (!manual) signalled = false;
+        return true;
+    }
+
+    void enqueue(Waiter& w) {
+        w.prev = last;
+        if (last) last->next = &w;
+        else first = &w;
+        last = &w;
+    }
+
+    void dequeue(Waiter& w) {
+        if (w.prev) w.prev->next = w.next;
+        else first = w.next;
+        if (w.next) w.next->prev = w.prev;
+        else last = w.prev;
+    }
+
+    // Lets one queued wait go. Its thread needs m to return from wait(), so
+    // the waiter outlives the notification.
+    void release(Waiter& w) {
+        dequeue(w);
+        w.released = true;
+        w.cv.notify_one();
+    }
 };
 
 Event::Event(bool manualReset, bool initiallySignalled) : impl_(new Impl) {
@@ -130,13 +171,23 @@
 
 void Event::set() {
     std::lock_guard<std::mutex> lk(impl_->m);
-    impl_->signalled = true;
-    impl_->cv.notify_all();
+    if (impl_->manual) {
+        while (impl_->first) impl_->release(*impl_->first);
+        impl_->signalled = true;
+    } else if (impl_->first) {
+        // The signal goes straight to the oldest blocked wait, so the event
+        // itself stays unsignalled.
+        impl_->release(*impl_->first);
+    } else {
+        impl_->signalled = true;
+    }
     // Lock order: the event's lock, then a queue's lock inside wake().
     for (Waker* w : impl_->wakers) w->wake();
 }
 
 void Event::reset() {
+    // Waits that an earlier set() released still answer Signalled, even when
+    // their threads have not run since.
     std::lock_guard<std::mutex> lk(impl_->m);
     impl_->signalled = false;
 }
@@ -149,15 +200,23 @@
 WaitResult Event::wait(int32_t timeoutMs) {
     if (timeoutMs < 0 && timeoutMs != kInfinite) return WaitResult::Failed;
     std::unique_lock<std::mutex> lk(impl_->m);
-    auto ready = [this] { return impl_->signalled; };
+    if (impl_->take()) return WaitResult::Signalled;
+    if (timeoutMs == 0) return WaitResult::TimedOut;
+
+    // Declared after the lock, so it goes away while the lock is still held.
+    Impl::Waiter self;
+    impl_->enqueue(self);
+    auto released = [&self] { return self.released; };
     if (timeoutMs == kInfinite) {
-        impl_->cv.wait(lk, ready);
-    } else if (!ready()) {
-        if (timeoutMs == 0) return WaitResult::TimedOut;
+        self.cv.wait(lk, released);
+    } else {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        if (!impl_->cv.wait_until(lk, deadline, ready)) return WaitResult::TimedOut;
-    }
-    if (!impl_->manual) impl_->signalled = false;
+        if (!self.cv.wait_until(lk, deadline, released)) {
+            impl_->dequeue(self);
+            return WaitResult::TimedOut;
+        }
+    }
+    // set() has taken this wait out of the queue and used up its signal.
     return WaitResult::Signalled;
 }
 
@@ -175,9 +234,7 @@
 
 bool Waitable::tryConsume(Event& e) {
     std::lock_guard<std::mutex> lk(e.impl_->m);
-    if (!e.impl_->signalled) return false;
-    if (!e.impl_->manual) e.impl_->signalled = false;
-    return true;
+    return e.impl_->take();
 }
 
 // ---- threads ----------------------------------------------------------------
